The tests of the clamd reading leave several promises of its interface unchecked. No test shows that a match still wins when an error reply comes before it, and replies ended by a newline instead of a NUL are hardly exercised. For the configuration file, nothing checks the size limit or reading through a symbolic link, and the refusal of a directory is tested without its reason. Please cover these cases, so that a later change to the parsing or to the opening of the file cannot break them silently. The program itself must not change.

The verdict test runs a table of captured replies through clamd_parse_reply and compares the result and the text of each. The lines around the error cases show the limit of that table. An error followed by OK gives CLAMD_ERROR with "Not a regular file", but the reverse order is absent, and so is an error followed by a match. The interface promises a precedence, not an order: a match in any reply wins, then an error, and OK needs every reply to say OK.

This matters because of the mistakes that such a table should catch. A parser that returns at the first reply which is not OK would still pass the case of an error followed by OK. It would fail on "fd[7]: Not a regular file ERROR\0fd[7]: Late FOUND\0", where the promised verdict is CLAMD_FOUND with the text "Late". In a virus scanner, a match hidden behind an earlier error is the worst of these outcomes, so I want that input in the table. I also add OK followed by an error, which must give CLAMD_ERROR, and two OK replies, which must give CLAMD_OK with an empty text.

The second gap is the end of a reply. The interface accepts either a NUL or a newline, yet the loop parses each entry only as it is written, and the cases around the error entries all use NUL. I could copy each entry with newlines, but the table would double and the copies could drift apart. It is simpler to derive the second form inside the loop, by replacing every NUL with a newline and expecting the same result and text. The new precedence cases then get both forms without further work, and so does any case that someone adds later.

As an example, take "UNKNOWN COMMAND\0". Today the loop parses it once and expects CLAMD_ERROR with the text "UNKNOWN COMMAND". With the change, it also parses "UNKNOWN COMMAND\n" and expects the same two values. An empty input stays empty under the conversion, so it simply runs twice, which does no harm. The converted text has to live in a named std::string, because the parser takes a std::string_view and the failure message prints the text as well. Printing the converted form also shows which of the two passes has failed.

For the configuration file, the directory check expects only -1 from clamd_socket_from_conf. The interface says that errno is EINVAL when the path is not a regular file, and the FIFO just above is already held to that value. A directory is the same kind of refusal, so I check errno right after that call. Without it, the test would also accept a failure for an unrelated reason, such as a later read that fails with another error.

The size limit needs more care, because the boundary is where a mistake would probably sit. The interface reads at most CLAMD_CONF_MAX bytes and reports EFBIG for a longer file. CLAMD_CONF_MAX is 1 << 20, which is 1048576. I therefore write one file of exactly that size and expect 0 and the socket path, then one of 1048577 bytes and expect -1 with EFBIG. Testing only a much larger file would leave a comparison that is off by one unnoticed.

The position of the option in that file matters too. The line "LocalSocket /run/clamd.sock\n" has 28 bytes, so the file at the limit starts with 1048548 newlines and carries the option in its last 28 bytes. If the reader stopped more than one byte early, it would lose the option or cut its value, and the check of the path would fail. Empty lines are ignored by the interface, so they are safe padding and make no demand on very long lines. I use CLAMD_CONF_MAX itself rather than the number, so the test follows the limit if it moves.

A symbolic link is the remaining promise: the file must be regular after links are followed. I point a link at an ordinary configuration and clear socket_path first, so that the path left by the earlier read cannot satisfy the check. Then I remove the target and expect ENOENT, and finally put a FIFO in its place and expect EINVAL. The last step shows that the type check concerns what the link leads to, and that a FIFO behind a link does not block the open either. I prefer a FIFO to a directory here, because it leaves harness_cleanup no nested directory to remove.

The size and link checks go into a test of their own, with a fresh directory, so that a failure names what broke. I do not assert what socket_path holds after the EFBIG or link failures, because the interface does not state it. Nothing outside the tests has to change, and the existing expectations stay as they are. Since symlink and unlink come from unistd.h, which is already included, no new header is needed.

@@ -26,6 +26,15 @@
   const char *text;
 };
 
+// The same replies, each ended by a newline instead of a NUL.
+std::string newline_ended(std::string_view replies) {
+  std::string text(replies);
+  for (char &c : text) {
+    if (c == '\0') c = '\n';
+  }
+  return text;
+}
+
 TEST(ClamdTest, ReadsTheVerdictOfEveryReplyForm) {
   const reply_case cases[] = {
       {"fd[10]: OK\0"sv, CLAMD_OK, ""},
@@ -38,6 +47,10 @@
       {"fd[7]: lstat() failed: No such file. ERROR\0"sv, CLAMD_ERROR,
        "lstat() failed: No such file."},
       {"fd[7]: Not a regular file ERROR\0fd[7]: OK\0"sv, CLAMD_ERROR, "Not a regular file"},
+      // The order of the replies does not matter: a match wins, then an error, then OK.
+      {"fd[7]: Not a regular file ERROR\0fd[7]: Late FOUND\0"sv, CLAMD_FOUND, "Late"},
+      {"fd[7]: OK\0fd[7]: Not a regular file ERROR\0"sv, CLAMD_ERROR, "Not a regular file"},
+      {"fd[7]: OK\0fd[7]: OK\0"sv, CLAMD_OK, ""},
       // Not a verdict: nothing was scanned.
       {"UNKNOWN COMMAND\0"sv, CLAMD_ERROR, "UNKNOWN COMMAND"},
       {"fd[7]: ERROR\0"sv, CLAMD_ERROR, "ERROR"},
@@ -50,6 +63,11 @@
     clamd_verdict verdict = clamd_parse_reply(c.replies);
     EXPECT_EQ(verdict.result, c.result) << c.replies;
     EXPECT_EQ(verdict.text, c.text) << c.replies;
+    // Whether a NUL or a newline ends a reply changes nothing in the verdict.
+    const std::string lines = newline_ended(c.replies);
+    verdict = clamd_parse_reply(lines);
+    EXPECT_EQ(verdict.result, c.result) << lines;
+    EXPECT_EQ(verdict.text, c.text) << lines;
   }
 }
 
@@ -79,8 +97,44 @@
   EXPECT_EQ(clamd_socket_from_conf(fifo.c_str(), &socket_path), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(clamd_socket_from_conf(d.dir.c_str(), &socket_path), -1);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(socket_path, "");
   harness_cleanup(&d);
 }
 
+// A configuration text of size bytes: empty lines, then the option in the last bytes.
+std::string conf_of_size(size_t size, const std::string &option) {
+  return std::string(size - option.size(), '\n') + option;
+}
+
+TEST(ClamdTest, ReadsAConfigurationUpToItsLimitAndThroughALink) {
+  daemon_under_test d;
+  ASSERT_TRUE(harness_init(&d));
+  const std::string conf = d.dir + "/clamd.conf", alias = d.dir + "/alias.conf";
+  const std::string option = "LocalSocket /run/clamd.sock\n";
+  std::string socket_path;
+
+  // The longest file that is read, to its last byte; one byte more is too long.
+  harness_write_file(conf, conf_of_size(CLAMD_CONF_MAX, option));
+  EXPECT_EQ(clamd_socket_from_conf(conf.c_str(), &socket_path), 0);
+  EXPECT_EQ(socket_path, "/run/clamd.sock");
+  harness_write_file(conf, conf_of_size(CLAMD_CONF_MAX + 1, option));
+  EXPECT_EQ(clamd_socket_from_conf(conf.c_str(), &socket_path), -1);
+  EXPECT_EQ(errno, EFBIG);
+
+  // A link is followed, and what it leads to decides.
+  harness_write_file(conf, option);
+  ASSERT_EQ(symlink(conf.c_str(), alias.c_str()), 0);
+  socket_path.clear();
+  EXPECT_EQ(clamd_socket_from_conf(alias.c_str(), &socket_path), 0);
+  EXPECT_EQ(socket_path, "/run/clamd.sock");
+  ASSERT_EQ(unlink(conf.c_str()), 0);
+  EXPECT_EQ(clamd_socket_from_conf(alias.c_str(), &socket_path), -1);
+  EXPECT_EQ(errno, ENOENT);
+  ASSERT_EQ(mkfifo(conf.c_str(), 0600), 0);
+  EXPECT_EQ(clamd_socket_from_conf(alias.c_str(), &socket_path), -1);
+  EXPECT_EQ(errno, EINVAL);
+  harness_cleanup(&d);
+}
+
 }  // namespace
